The bridge dialog leaves the operator to work out what a setting will do. The channels are picked under "First" and "Second" and the direction in a separate list, so a bridge is easily set up the wrong way round. When both lists show the same channel, OK is simply greyed out with no reason given. The dialog should state in words, by channel name, what the present setting does, and keep that statement current as the operator changes it. While OK is unavailable, it should say why. The answer the dialog returns must stay the same.

The dialog holds its answer in four widgets: the check box `on`, the channel lists `a` and `b`, and the list `ways`. The form labels the lists "First", "Second" and "Way", so the operator has to combine three rows to know which port's data leaves through which other port. Nothing in the form puts the three together. A mistake here sends bytes out of the wrong port, and that is worth preventing before OK is pressed.

The second gap is in `allowOk`. It enables the OK button when the box is unchecked or when the current indexes of `a` and `b` differ, and that is all it does. If the box is checked and both lists show Comm Port 1, the button goes grey and the dialog says nothing. This can even be the starting state: the channel list falls back to its first item when the wanted number is not listed, so a previous `last.a` of 5 with two channels starts at channel 1, and a previous `last.b` of 1 starts there too.

I want one line of text under the three lists that always describes the present setting. When OK is enabled, the line says what accepting would do. When OK is disabled, it says what has to change. Both come from the same boolean that drives the button, so the text and the button cannot disagree.

I considered rewriting the entries of `ways` with channel names whenever a channel changes. That would cover the direction but leave the grey button unexplained, and it would mean changing item texts while the operator is using the list. The position of each entry is also what gets cast to `BridgeChoice::Ways`, so I prefer to leave that list alone. A tooltip on the disabled button is weaker still, because the operator has to go looking for it.

The description should be built from a `BridgeChoice` and not from the widgets directly. The code after `exec` already turns the widgets into one: a default value when the box is unchecked, otherwise the two channel numbers and the cast index. I move that conversion into a lambda, `chosen`, which both the summary and the final return use. The sentence the operator reads then describes the very value the caller receives. `BridgeChoice` also has `isOn`, `carriesForward` and `carriesBack`, so `bridgeSummary` can ask for the direction without interpreting the enum a second time.

The name of a channel is currently formatted inside the loop that fills a list. The summary needs the same name, so I give it a small helper, `bridgeChannelName`, and use it in both places. The list entries keep their text, "Comm Port %1" with the number filled in, and the number stays attached as item data. The sentences themselves are new translatable strings, so any translation files will probably need entries for them.

Take channels 1 and 2 with the box checked and the way set to `Back`. Today the operator sees the three rows and an enabled OK button, and the call returns 1, 2 and `Back`. With the new line the dialog also reads "What Comm Port 2 receives goes out of Comm Port 1", and the returned value is the same. Switching to `Both` gives "What either of Comm Port 1 and Comm Port 2 receives goes out of the other". Unchecking the box gives "No channels are bridged", and the result is still a default `BridgeChoice`.

Now set both lists to Comm Port 1 with the box checked. The button is disabled today and stays disabled, but the line now reads "Choose two different channels to bridge them". That advice would be useless if the run had only one channel, because there is no other entry to pick. When `channelCount` is below 2, the line therefore says that a bridge needs two channels and this run has fewer. I keep the index comparison for the button as it is, so the conditions for accepting do not move.

The refresh has to run on more signals than before. The way has no influence on OK, so today only `a`, `b` and the check box are connected. It does change the sentence, so `ways` joins the loop over the combo boxes. The initial call stays, since the starting values are set before any of these connections exist and the label would otherwise open empty. The sentences differ in length, and without word wrap the layout should widen the dialog when a longer one needs the room; that is worth checking by eye with a large font.

The menu code passes the session's current choice and channel count, and it needs no change because the signature and the result are unaffected. A test should open the dialog, find the label by its object name and check the text for each of the three ways, for an unchecked box and for equal channels. It should also pin that changing only the way updates the text, that a one-channel run gets its own message, and that OK is disabled exactly when one of the two refusal messages is shown.

@@ -1,7 +1,8 @@
 /*
  * Asks in a modal dialog whether two channels are bridged. A check box turns the bridge on, two
  * lists pick the channels and a third list picks the way, all seeded from `last`. OK is enabled
- * only while the bridge is off or the two lists show different entries. The result is nullopt on
+ * only while the bridge is off or the two lists show different entries, and a line below the lists
+ * says in words what the present setting does or why OK is disabled. The result is nullopt on
  * cancel, a default BridgeChoice when unchecked, and otherwise the two channel numbers with the
  * chosen way.
  */
@@ -14,11 +15,31 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// A channel's name, the same in the lists and in the summary.
+QString bridgeChannelName(int number)
+{
+    return QDialog::tr("Comm Port %1").arg(number);
+}
+
+// What `choice` does, in words and with its channels named.
+QString bridgeSummary(const BridgeChoice &choice)
+{
+    if (!choice.isOn())
+        return QDialog::tr("No channels are bridged");
+    const QString a = bridgeChannelName(choice.a);
+    const QString b = bridgeChannelName(choice.b);
+    if (choice.carriesForward() && choice.carriesBack())
+        return QDialog::tr("What either of %1 and %2 receives goes out of the other").arg(a, b);
+    const QString oneWay = QDialog::tr("What %1 receives goes out of %2");
+    return choice.carriesForward() ? oneWay.arg(a, b) : oneWay.arg(b, a);
+}
 
 // A list of the channels, `number` chosen.
 QComboBox *bridgeChannelBox(QDialog *dialog, const QString &name, int number, int channelCount)
@@ -27,7 +48,7 @@
     box->setObjectName(name);
     // Each item carries its channel number as data, which findData and the final result read back.
     for (int n : channelNumbers(channelCount))
-        box->addItem(QDialog::tr("Comm Port %1").arg(n), n);
+        box->addItem(bridgeChannelName(n), n);
     // findData gives -1 when `number` is not listed, and max turns that into the first item. For
     // example, last.a = 5 with two channels starts at the first channel.
     box->setCurrentIndex(std::max(0, box->findData(number)));
@@ -67,29 +88,42 @@
     layout->addRow(QDialog::tr("&First:"), a);
     layout->addRow(QDialog::tr("&Second:"), b);
     layout->addRow(QDialog::tr("&Way:"), ways);
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("lblBridgeSummary"));
+    layout->addRow(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
-    // Two different channels, or no bridge at all.
-    const auto allowOk = [on, a, b, buttons] {
+    // The choice the widgets show now. An unchecked box gives a default BridgeChoice whatever the
+    // lists show.
+    const auto chosen = [on, a, b, ways] {
+        if (!on->isChecked())
+            return BridgeChoice{};
+        return BridgeChoice{a->currentData().toInt(), b->currentData().toInt(),
+                            BridgeChoice::Ways(ways->currentIndex())};
+    };
+    // Why OK is disabled. With fewer than two channels there is no other one to choose.
+    const QString refusal = channelCount < 2
+                                ? QDialog::tr("A bridge needs two channels, and this run has fewer")
+                                : QDialog::tr("Choose two different channels to bridge them");
+    // OK takes two different channels, or no bridge at all, and the summary follows the same test.
+    const auto refresh = [on, a, b, buttons, summary, chosen, refusal] {
         // Comparing indexes stands for comparing channels, since both lists are filled from the
         // same numbers in the same order.
-        buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(!on->isChecked() || a->currentIndex() != b->currentIndex());
+        const bool allowed = !on->isChecked() || a->currentIndex() != b->currentIndex();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(allowed);
+        summary->setText(allowed ? bridgeSummary(chosen()) : refusal);
     };
-    for (QComboBox *box : {a, b})
-        QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, allowOk);
-    QObject::connect(on, &QCheckBox::toggled, &dialog, allowOk);
-    // One call up front sets the button for the starting values, before any signal fires.
-    allowOk();
+    for (QComboBox *box : {a, b, ways})
+        QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, refresh);
+    QObject::connect(on, &QCheckBox::toggled, &dialog, refresh);
+    // One call up front sets the button and the summary for the starting values, before any signal
+    // fires.
+    refresh();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The dialog lives on the stack, so the widgets are read below, after exec returns but before
     // the dialog is destroyed.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // An unchecked box gives a default BridgeChoice whatever the lists show.
-    if (!on->isChecked())
-        return BridgeChoice{};
-    return BridgeChoice{a->currentData().toInt(), b->currentData().toInt(),
-                        BridgeChoice::Ways(ways->currentIndex())};
+    return chosen();
 }
